SetTextRenderingHint stores its value, but the font a control draws its text with ignores it. A control that asks for aliased or greyscale text gets the same font from GetGDIFont as one that never asked, so its title looks no different.

Make the hint count in the font that GetGDIFont returns, and so in titles, using the GDI+ numbering: 1 and 2 aliased, 3 and 4 greyscale, with 1 and 3 fitted to the pixel grid. The default of 5, 0 and unknown values must keep today's font. A changed hint should apply the next time the font is fetched.

MControlFont has a public setter for the text rendering hint and a getter to match. The setter writes m_renderHint, which starts at 5, and does nothing more. GetGDIFont builds its font with MakeFont from the family, m_fontSize and m_fontStyle, marks it as built and returns m_gdiFont. The hint is neither an argument to MakeFont nor consulted at the return, so the setting has no influence on the font.

DrawTitle shows the consequence most directly. It passes the title, colour, font and both alignments to MRender::DrawText, and the font there is whatever GetGDIFont returns. A control with hint 1 and a control with hint 5, otherwise alike, therefore hand the same kind of font to the same drawing call. The option looks supported from outside but does nothing for a title.

The first thing to settle is what the numbers mean. The class documents no values, but the default of 5 and the names around it follow GDI+, whose TextRenderingHint runs from 0 to 5. There 0 is the system default, 1 is one bit per pixel with grid fitting, 2 is one bit per pixel without it, 3 and 4 are the antialiased pair in the same order, and 5 is ClearType. I adopt that numbering and write it down as named constants, so that the mapping can be read without knowing GDI+.

QFont can express both halves of such a hint. The style strategy has NoAntialias for aliased text, and PreferAntialias together with NoSubpixelAntialias for greyscale text. The hinting preference has PreferFullHinting for fitting glyphs to the pixel grid and PreferNoHinting for leaving outlines where they are. Hints 1 to 4 are then the four combinations of two independent choices, which keeps the mapping small.

The values 0 and 5 need the opposite treatment, because they should not touch the font at all. Every control starts with 5, so any adjustment there would change text throughout the program. The font MakeFont builds already follows the platform's own choice, which is a fair reading of both the system default and ClearType. Numbers outside the range, such as -1 or 9, take the same route, since there is no sensible meaning to give them.

The place to apply the hint is GetGDIFont rather than DrawTitle. Derived controls use that font for more than titles: the edit control, for one, builds its QFontMetrics from it. Hinting can change glyph advances, so a control that measured with one font and drew with another could put a caret or an ellipsis slightly off. With the hint in the returned font, measuring and drawing agree.

The tempting shortcut is to put the hint into the font when it is built and cache the result. That would go wrong as soon as the hint changes, because the setter is inline in the header and does not call ClearGDIFont. The cache would keep returning the font for the old hint until something like SetTitle or SetFont dropped it. There is also no member that records which hint a cached font was made for, and adding one is outside this file.

So m_gdiFont stays exactly what MakeFont returned, and the hint is applied to the copy on its way out. A change then shows up in the very next call without any invalidation. It also means that going back to 5 needs no undoing, because the unadjusted font is still there. Modifying m_gdiFont in place would lose whatever strategy and hinting preference MakeFont had chosen, and there would be nothing to restore them from.

The cost is modest. QFont is implicitly shared, so with hint 5 the return is the cheap copy it is today. With hints 1 to 4 the copy detaches and two attributes are set on each call. Qt keeps its own cache of font engines, so the expensive part is probably not repeated. Only controls that ask for a special hint pay anything extra.

The style strategy is a set of bits, and not all of them concern smoothing. MakeFont may set others, for example to control font merging, so I clear only PreferAntialias, NoAntialias and NoSubpixelAntialias before adding the wanted ones. Replacing the whole value would be shorter, but it would silently discard such settings. Clearing the three smoothing bits first also prevents a font from carrying PreferAntialias and NoAntialias together.

Take a control with hint 1 whose built font has the PreferDefault strategy. Under the present lines GetGDIFont returns that font unchanged, with no NoAntialias bit. Under the new lines the returned font has NoAntialias added and PreferFullHinting as its hinting preference. If the same control is then set to 4, the next call returns a font with PreferAntialias and NoSubpixelAntialias, without NoAntialias, and with PreferNoHinting. Setting it to 5 brings back a font equal to the first one.

A few limits are worth keeping in mind. The setter still requests no repaint, so a visible control shows the new rendering when it is next drawn, and one that copies a cached frame has to be marked stale by its owner. Hinting is only a preference to Qt, and some platforms ignore it. I also still have to check that MRender::DrawText draws with the font it receives and keeps its strategy; it probably does, since the font is a plain parameter.

Two comments have to follow. The one at the top says that GetGDIFont keeps the font until ClearGDIFont, which remains true of the built font but should now add that the hint is not part of what is kept. The comment in DrawTitle explains the const_cast for the sake of the cache, and it gains a sentence saying that the title follows the hint through this font. ClearGDIFont does the same work as before, and a comment there tells the next reader why a new hint does not need it.

A test should check attributes of the returned QFont rather than pixels, because glyph rendering varies between machines. For hints 1 to 4 it should check the smoothing bits and the hinting preference. For 0, 5 and an unknown number it should compare against the font of an untouched control. The most valuable case fetches the font first, changes the hint and fetches again, then returns to 5 and expects the first font, since that sequence is what a cached hint would break.

@@ -1,12 +1,14 @@
 /*
  * Shared base for visible controls: it holds a title, font settings, a text colour, an alignment
  * and an image strip obtained through the manager. GetGDIFont builds the font lazily and keeps it
- * until ClearGDIFont, which SetFont and SetTitle call. SetImage and GetFontFamily depend on
+ * until ClearGDIFont, which SetFont and SetTitle call. The text rendering hint is not part of what
+ * is kept: it is applied to the copy that GetGDIFont returns. SetImage and GetFontFamily depend on
  * m_manager, so they give nothing before it is set. Derived controls draw through DrawImageStrip
  * and DrawTitle.
  */
 #include "oxa/core/control_font.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include "oxa/core/font_collection.h"
@@ -15,6 +17,67 @@
 #include "oxa/core/render.h"
 
 namespace OXA {
+
+namespace {
+
+// The values of SetTextRenderingHint, numbered like TextRenderingHint of GDI+. Aliased text has no
+// partly covered pixels, greyscale text is smoothed without coloured edges, and the grid-fit forms
+// align the glyphs to whole pixels.
+constexpr int kTextHintSystemDefault = 0;
+constexpr int kTextHintAliasedGridFit = 1;
+constexpr int kTextHintAliased = 2;
+constexpr int kTextHintGreyscaleGridFit = 3;
+constexpr int kTextHintGreyscale = 4;
+constexpr int kTextHintClearType = 5;  // the default of every control
+
+// Whether the hint asks for anything other than the font as MakeFont builds it.
+bool HintChangesFont(int hint)
+{
+    switch (hint) {
+    case kTextHintAliasedGridFit:
+    case kTextHintAliased:
+    case kTextHintGreyscaleGridFit:
+    case kTextHintGreyscale:
+        return true;
+    case kTextHintSystemDefault:
+    case kTextHintClearType:
+    default:
+        // Unknown numbers are taken like the default, so they draw as if no hint had been set.
+        return false;
+    }
+}
+
+// The style strategy of a font under one of the hints that change it.
+QFont::StyleStrategy StrategyForHint(QFont::StyleStrategy built, int hint)
+{
+    // Only the smoothing bits are replaced; others, such as NoFontMerging, stay as they were built.
+    constexpr int smoothingBits =
+        int(QFont::PreferAntialias) | int(QFont::NoAntialias) | int(QFont::NoSubpixelAntialias);
+    const int kept = int(built) & ~smoothingBits;
+    if (hint == kTextHintAliasedGridFit || hint == kTextHintAliased)
+        return QFont::StyleStrategy(kept | int(QFont::NoAntialias));
+    return QFont::StyleStrategy(kept | int(QFont::PreferAntialias) | int(QFont::NoSubpixelAntialias));
+}
+
+// The hinting preference of a font under one of the hints that change it.
+QFont::HintingPreference HintingForHint(int hint)
+{
+    if (hint == kTextHintAliasedGridFit || hint == kTextHintGreyscaleGridFit)
+        return QFont::PreferFullHinting;
+    return QFont::PreferNoHinting;
+}
+
+// A copy of the font with the hint applied; the same font when the hint asks for nothing.
+QFont WithTextHint(QFont font, int hint)
+{
+    if (!HintChangesFont(hint))
+        return font;
+    font.setStyleStrategy(StrategyForHint(font.styleStrategy(), hint));
+    font.setHintingPreference(HintingForHint(hint));
+    return font;
+}
+
+}  // namespace
 
 MControlFont::MControlFont(MObject* parent, unsigned id, CRect rect, const CString& title, int visible, int enabled,
                            int mouseResponse)
@@ -139,9 +202,13 @@
         m_gdiFont = MakeFont(GetFontFamily(), m_fontSize, m_fontStyle);
         m_hasGdiFont = true;
     }
-    return m_gdiFont;
-}
-
+    // SetTextRenderingHint only stores its value and does not drop the cached font, so the hint is
+    // applied to the returned copy. A changed hint counts from the next call, and going back to the
+    // default gives the font as it was built.
+    return WithTextHint(m_gdiFont, m_renderHint);
+}
+
+// Needed when the face, size or style changes; a new text rendering hint does not need it.
 void MControlFont::ClearGDIFont() { m_hasGdiFont = false; }
 
 void MControlFont::DrawImageStrip(QPainter& p, int frame, CRect dst, int border) const
@@ -162,7 +229,8 @@
 void MControlFont::DrawTitle(QPainter& p, CRect rect, ARGB color) const
 {
     // GetGDIFont fills the font cache and so is not const; the const_cast lets this const draw
-    // call reuse that cache.
+    // call reuse that cache. The font comes with the text rendering hint applied, so the title
+    // follows the hint without further work here.
     MControlFont* self = const_cast<MControlFont*>(this);
     MRender::DrawText(p, rect, m_title, color, self->GetGDIFont(), m_hAlign, m_vAlign);
 }
